When mapping keys are sorted, some null keys land in the wrong place. A null key whose own text does not read as null is written as `null` but sorted by its old text, and an explicitly tagged null key with empty text is written with that empty text but sorted as `null`. The output is then not in key order, and reading it and writing it again can reorder pairs. Sort scalar keys by the text handed to the writer, in small and large mappings alike. Scalars themselves must be written as they are today, and keys with equal texts must keep their stored order.

The comment in `PairOrder` states the intent: pairs sort by the text as written, so that a written mapping reads back in the order it is written in. The code does not quite keep that promise. What a null is written as is decided in `RequestScalar`, while the `keyText` lambda in `PairOrder` carries its own, shorter version of the same decision. The two versions disagree for two kinds of null key.

The first kind is an untagged null with text that does not resolve to null. `RequestScalar` sets `r.text` to "null" when the text is empty or when `ResolvePlain` gives something other than `Type::Null`. The lambda only checks for empty text, so it returns the stale text in the other case. Such a node is easy to build, because `NewScalar` takes the text and the type separately.

Take a mapping with a string key "port" and a null key built with the text "zero". Under the present lines the sort compares "port" with "zero", so "port" comes first, and the null key follows it as `null`. The output has `port` before `null`, which is not byte order. If that output is read and sorted again, the key's text is "null" and the two pairs swap. With the new lines the null key sorts as "null", so it comes first on the first write and stays there on the next one.

The second kind is a null with an explicit tag and empty text. `RequestScalar` starts from the node's own text, and the replacement by "null" belongs to a later branch than the `!r.tag.empty()` check, so the request keeps the empty text. The lambda never looks at the tag and returns "null". Next to a key "app", the tagged key currently sorts second, because "app" is less than "null". With the new lines it sorts by the empty text and comes first, which matches what is handed to the writer.

I could add the missing `ResolvePlain` and tag checks to the lambda, but that would leave two copies of one rule, and those copies are how the mismatch arose. Calling `RequestScalar` for every key is the other obvious route. It would be correct, but it also works out style and tag for each key, and the sort needs neither. So I put the rule in one helper, `writtenText`, which both `RequestScalar` and the sort use. A second helper, `sortText`, follows an alias to its node and gives an empty text for keys that are not scalars. That is what `Str` is documented to return for them today, so sequence and mapping keys keep sorting as the empty text.

In `RequestScalar` the request now starts from `writtenText`, and the branch that assigned "null" is no longer needed. The following branch needs care, because it compares `ResolvePlain(r.text)` with the node's type and adds a standard tag when they differ. An untagged null leaves `writtenText` either with text that already resolves to null or with "null" itself, so it never needs that tag. I exclude `Type::Null` from the comparison, which also avoids resolving the same text twice. Both writers take their scalars from `RequestScalar`, so the text, tag and style it returns must not change. They do not: "zero" still becomes a plain "null" without a tag, and a tagged scalar still keeps its own text.

The sorting part of the constructor also gathers key texts in two places, once inside the insertion sort and once for the vector given to `std::stable_sort`. I want the written text to enter the sort at a single point, so I fill one `keyed` span first and sort it afterwards. The size then decides only where the span lives and which algorithm runs. The threshold stays at `kSmall`, which is 32, and small mappings still use a stack array, since an empty `std::vector` normally allocates nothing. The insertion sort now works in place from index 1, and because it moves an element only past strictly greater texts, it remains stable.

Equal texts deserve a thought, because the new rule creates more of them. Two untagged null keys with the stale texts "zero" and "one" used to sort by those texts, and now both sort as "null" and keep their stored order. The same holds for a null key next to a string key whose text is "null". Stored order is the right answer here, since it is the documented rule for equal texts and it survives another read. A null key with the text "~" resolves to null already, so it is still written and sorted as "~".

The cost is small. `writtenText` looks at the tag and calls `ResolvePlain` only for nulls, so string keys pay one extra type check. The views stay valid as well, because "null" is a string literal and every other text belongs to the document, which the sort does not modify.

Tests should pin the order for both examples: `null` before `port`, and the tagged empty key before `app`. The first case should be repeated with more than 32 pairs so that `std::stable_sort` is covered too, and its output should be parsed and emitted again to check that it does not change. I would also check two stale null keys for stored order, and call `RequestScalar` directly on a null with the text "zero", an empty null, "~" and a tagged empty null to confirm that their text, tag and style are what they are now.

@@ -1,4 +1,5 @@
-// The requested form of a scalar and the order of mapping pairs.
+// The requested form of a scalar and the order of mapping pairs, which follows
+// the text each key is written with.
 #include "yamldoc/emit_common.h"
 
 #include <algorithm>
@@ -28,10 +29,27 @@
   }
 }
 
+// The text a scalar is written with: its own, except that an untagged null
+// whose text does not read as null is written as "null".
+std::string_view writtenText(const Document& doc, NodeId n) {
+  std::string_view text = doc.Text(n);
+  if (doc.type(n) != Type::Null || !doc.Tag(n).empty()) return text;
+  if (text.empty() || ResolvePlain(text) != Type::Null) return "null";
+  return text;
+}
+
+// The text a mapping key sorts by: the written one of a scalar (aliases
+// followed), "" for a sequence or mapping used as a key.
+std::string_view sortText(const Document& doc, NodeId key) {
+  NodeId k = doc.Deref(key);
+  if (doc.kind(k) != Kind::Scalar) return {};
+  return writtenText(doc, k);
+}
+
 }  // namespace
 
 ScalarRequest RequestScalar(const Document& doc, NodeId n) {
-  ScalarRequest r{doc.Text(n), doc.Tag(n), Style::Plain};
+  ScalarRequest r{writtenText(doc, n), doc.Tag(n), Style::Plain};
   Type t = doc.type(n);
   Style orig = doc.style(n);
   if (!r.tag.empty()) {
@@ -44,9 +62,8 @@
     } else if (r.text.find('\n') != std::string_view::npos) {
       r.style = Style::Literal;
     }
-  } else if (t == Type::Null && (r.text.empty() || ResolvePlain(r.text) != Type::Null)) {
-    r.text = "null";
-  } else if (t == Type::Binary || ResolvePlain(r.text) != t) {
+  } else if (t == Type::Binary || (t != Type::Null && ResolvePlain(r.text) != t)) {
+    // Never a null: its written text always reads as null.
     r.tag = standardTag(t);
     r.style = t == Type::Binary ? scalarStyle(orig) : Style::Plain;
   }
@@ -67,27 +84,28 @@
   }
   // By the text as written, so that a written mapping reads back in the
   // order it is written in.
-  auto keyText = [&](uint32_t i) {
-    NodeId k = doc.Deref(doc.Key(map, i));
-    std::string_view t = doc.Str(k);
-    return t.empty() && doc.kind(k) == Kind::Scalar && doc.type(k) == Type::Null ? std::string_view("null") : t;
-  };
+  std::array<Keyed, kSmall> smallKeyed;
+  std::vector<Keyed> largeKeyed;
+  std::span<Keyed> keyed;
+  if (pairs > kSmall) {
+    largeKeyed.resize(pairs);
+    keyed = largeKeyed;
+  } else {
+    keyed = std::span<Keyed>(smallKeyed.data(), pairs);
+  }
+  for (uint32_t i = 0; i < pairs; i++) keyed[i] = {sortText(doc, doc.Key(map, i)), i};
   auto byText = [](const Keyed& a, const Keyed& b) { return a.text < b.text; };
-  if (pairs <= kSmall) {
+  if (pairs > kSmall) {
+    std::stable_sort(keyed.begin(), keyed.end(), byText);
+  } else {
     // Insertion sort: stable, and quicker than a merge sort at this size.
-    std::array<Keyed, kSmall> keyed;
-    for (uint32_t i = 0; i < pairs; i++) {
-      Keyed k{keyText(i), i};
+    for (size_t i = 1; i < pairs; i++) {
+      Keyed k = keyed[i];
       size_t j = i;
       for (; j > 0 && byText(k, keyed[j - 1]); j--) keyed[j] = keyed[j - 1];
       keyed[j] = k;
     }
-    for (size_t i = 0; i < pairs; i++) order_[i] = keyed[i].index;
-    return;
   }
-  std::vector<Keyed> keyed(pairs);
-  for (uint32_t i = 0; i < pairs; i++) keyed[i] = {keyText(i), i};
-  std::stable_sort(keyed.begin(), keyed.end(), byText);
   for (size_t i = 0; i < pairs; i++) order_[i] = keyed[i].index;
 }
 
